When the martial-art tables from SM_MAGIC or the start-up cache file are not used, the login trace often doesn't say why. A table that lacks a field is reported without naming the field. A message that differs from the cache does not show what changed, and one that is ignored or cannot be parsed gets no explanation. A missing, oversized or foreign cache file is passed over silently. Please make the trace text state the reason in these cases. Existing trace wording should stay recognisable, and the tables, divisors, return values and file format must not change.

The only text this code produces for people is the login trace, so that is where the wording has to improve. The trace records successes well, but it is vague or silent on the paths where a table ends up empty or a cache is not used. Those are the paths someone reads the trace for, because wrong effective values on a martial art look the same whatever caused them.

The first weak spot is the message "table lacks a field, left empty" in the table loader. It is written when `applied` is negative and the text had usable lines. A table needs StartSkill, EndSkill and four value columns, so the reader has six candidates and no hint. The code can ask the table directly with `GetFieldIndex`, which takes a name and returns an index that is negative when the field is absent.

Take a damage table whose first line names StartSkill, DamageBody, DamageHead and DamageArm. Today the trace says "table lacks a field, left empty" after its prefix. With the new text it says "table lacks a field, left empty missing=EndSkill,DamageLeg". The old wording remains as the beginning of the message, so a search for it still finds the line. The table object is released only after this point, so querying it there is safe.

I could have `LoadBonusTable` return the missing names itself, but its result is passed on through `loadDamage` and `loadArmor`, which are public and return an integer. Changing that for the sake of a trace text is not worthwhile. A small helper that repeats the name lookups on the failure path leaves those signatures alone and costs nothing on a good table. The price is that StartSkill and EndSkill are spelled in a second place, so the helper's comment ties it to `LoadBonusTable`.

The second weak spot is the decision in `HandleMagicTables`. A full match writes "base cache hit skip parse", but a mismatch goes straight into `ParseTables` without saying what differed. The condition joins four tests with `&&`, so the knowledge of which one failed is lost as soon as it is evaluated. Since the point of the cache is to avoid a slow parse, a player whose client parses at every login should be able to see whether the damage text, the armour text or the divisors keep changing.

I replace the condition with a function that returns the reason for a miss, and an empty string for a hit. If the cache is not valid it returns "nothing cached"; otherwise it lists the parts that differ. For a message with table kind 3 that repeats the cached armour text and divisors but has a different damage line, the present code parses without an explanation. The new code first writes "CLIENT FAttrib SM_MAGIC base cache miss, changed=damage" and then parses and saves exactly as before.

The hit condition has to stay equivalent. The reason is empty precisely when `Valid` is true, the numbers are equal and both calls to `SameTableText` return true, which is the old condition. One difference is that the texts are now compared even when the divisors already differ. That is at most two walks over the texts just before they are parsed anyway, and it is what allows the trace to list more than one changed part.

Two more branches in the same function need a message. If there is a miss and `MagicClass` is null, nothing is parsed, yet the divisors are still set, so a reader sees no trace of the tables being dropped. If the table kind is not 3, the function goes directly to its closing "done" line, which reads like success. Both now write one line before "done". `SetDivisors` stays outside the inner branches, so the divisors are applied for kind 3 in all three outcomes.

The third weak spot is the start-up load. `LoadMagicBaseCache` returns silently when `MagicClass` is null, when there is no regular file, when the size is above `kMaxMagicBaseCacheBytes`, and when `ParseMagicBaseCache` returns false. I separate these cases and give each its own text. The early return for a cache that is already valid stays silent, because then the tables have already been taken and nothing is missing.

The parse failure needs more thought, because `ParseMagicBaseCache` returns only a bool while it rejects a file for four different reasons. It is public, and a fuzz test calls it with its present signature, so it must keep that signature and its meaning. Repeating its checks in the loader would give two versions of the format rules that could drift apart. I therefore move the body into a local function that returns null on success or a short reason, and `ParseMagicBaseCache` becomes a wrapper that compares the result with null.

The combined tests are split without changing their order. Ten lines or fewer gives "too few lines", and this is still checked before `lines[0]` is read and before `lines.begin() + 9` is formed. After that come "another header", "no separator" and "no damage line". A file with the right header, eight numbers, the separator directly after them and one armour line has eleven lines. Today it is dropped without a word; afterwards the trace says "CLIENT StartupPreload SM_MAGIC cache skipped, no damage line".

The outputs are still written only after all checks pass, so a rejected file leaves the caller's strings and numbers untouched. The comment in that function speaks of a false result, and I reword it because the function it now sits in returns a reason instead. The accepted path joins the same lines and reads the same eight numbers, so the stored format is unaffected.

For the oversized file I put both the size and the limit into the message, using `std::to_string` on the 64-bit values, so that I need no assumption about which length modifiers `LogFormat` accepts. The size is still tested before anything is read. A missing file on a first start is normal, so its text is simply "cache skipped, no file" and avoids the word error, which the loader keeps for a file that cannot be read.

Tests should pin the reasons as well as the unchanged behaviour. A table without EndSkill should still return false and leave its rows at zero, and its trace line should name that field. `HandleMagicTables` should be checked with an identical message, a changed divisor, a changed text, a null `MagicClass` and a kind other than 3. For the file, one case per rejection reason is enough, each also asserting that `ParseMagicBaseCache` returns false and leaves its outputs alone. Any existing test that counts trace lines exactly still has to be checked, since some paths now write one more line.

@@ -67,6 +67,36 @@
 };
 constexpr TableFields kDamageFields{{"DamageBody", "DamageHead", "DamageArm", "DamageLeg"}};
 constexpr TableFields kArmorFields{{"ArmorBody", "ArmorHead", "ArmorArm", "ArmorLeg"}};
+
+// Adds a word to a comma-separated list in a trace text.
+void AppendWord(std::string& list, const char* word) {
+  if (!list.empty()) list += ',';
+  list += word;
+}
+
+// The fields that LoadBonusTable needs and the table lacks, for the trace.
+std::string MissingFields(const TUserStringDb& table, const TableFields& fields) {
+  std::string missing;
+  auto check = [&](const char* name) {
+    if (table.GetFieldIndex(name) < 0) AppendWord(missing, name);
+  };
+  check("StartSkill");
+  check("EndSkill");
+  for (const char* name : fields.names) check(name);
+  return missing;
+}
+
+// Why a message's tables and divisors have to be parsed, for the trace;
+// empty when the cache holds the same ones.
+std::string CacheMissReason(const std::string& damage, const std::string& armor,
+                            const std::array<int32_t, 8>& numbers) {
+  if (!MagicBaseCache.Valid) return "nothing cached";
+  std::string parts;
+  if (MagicBaseCache.Numbers != numbers) AppendWord(parts, "divisors");
+  if (!SameTableText(MagicBaseCache.DamageText, damage)) AppendWord(parts, "damage");
+  if (!SameTableText(MagicBaseCache.ArmorText, armor)) AppendWord(parts, "armor");
+  return parts.empty() ? parts : "changed=" + parts;
+}
 
 // Shared by the damage and armour tables, which differ in their four value field names. Zeroing
 // comes before the field lookup, so a table that lacks a field leaves zeros behind and not the
@@ -133,7 +163,9 @@
                                          ElapsedMs(t), applied));
       ok = true;
     } else {
-      WriteLoginTrace(prefix + (hasLines ? "table lacks a field, left empty" : "empty table, left empty"));
+      WriteLoginTrace(prefix + (hasLines ? "table lacks a field, left empty missing=" +
+                                               MissingFields(*table, damage ? kDamageFields : kArmorFields)
+                                         : std::string("empty table, left empty")));
     }
     t = platform::NowMs();
     table.reset();
@@ -350,16 +382,21 @@
     WriteLoginTrace(LogFormat("CLIENT FAttrib SM_MAGIC divs read done ms=%d next=%d", ElapsedMs(t), pos));
     // A hit needs the divisors to match as well as both texts, so a change in one divisor parses
     // again and rewrites the file.
-    if (MagicBaseCache.Valid && MagicBaseCache.Numbers == numbers && SameTableText(MagicBaseCache.DamageText, damage) &&
-        SameTableText(MagicBaseCache.ArmorText, armor)) {
+    const std::string miss = CacheMissReason(damage, armor, numbers);
+    if (miss.empty()) {
       WriteLoginTrace("CLIENT FAttrib SM_MAGIC base cache hit skip parse");
     } else if (MagicClass) {
+      WriteLoginTrace("CLIENT FAttrib SM_MAGIC base cache miss, " + miss);
       ParseTables(damage, armor, numbers, true);
       SaveMagicBaseCache();
+    } else {
+      WriteLoginTrace("CLIENT FAttrib SM_MAGIC tables not parsed, no MagicClass");
     }
     // Set outside the branches, so the divisors apply even when there is no MagicClass to hold the
     // rows.
     SetDivisors(numbers);
+  } else {
+    WriteLoginTrace(LogFormat("CLIENT FAttrib SM_MAGIC rType=%d ignored, only rType=3 is read", kind));
   }
   WriteLoginTrace("CLIENT FAttrib SM_MAGIC done");
 }
@@ -387,14 +424,20 @@
   }
 }
 
-bool ParseMagicBaseCache(std::string_view bytes, std::string& damageText, std::string& armorText,
-                         std::array<int32_t, 8>& numbers) {
+namespace {
+
+// Takes the cache file apart. Null when the file is ours, otherwise the
+// reason it is not, worded for the trace.
+const char* TakeCacheApart(std::string_view bytes, std::string& damageText, std::string& armorText,
+                           std::array<int32_t, 8>& numbers) {
   const std::vector<std::string> lines = sdb::SplitLines(bytes);
   // Eleven lines are the least that can pass: the header, eight numbers, one damage line and the
   // separator. The check also makes the begin() + 9 below valid.
-  if (lines.size() <= 10 || lines[0] != kMagicBaseHeader) return false;
+  if (lines.size() <= 10) return "too few lines";
+  if (lines[0] != kMagicBaseHeader) return "another header";
   const auto sep = std::find(lines.begin() + 9, lines.end(), kMagicBaseSeparator);
-  if (sep == lines.end() || sep == lines.begin() + 9) return false;
+  if (sep == lines.end()) return "no separator";
+  if (sep == lines.begin() + 9) return "no damage line";
   auto join = [](auto first, auto last) {
     std::string text;
     for (auto it = first; it != last; ++it) {
@@ -405,20 +448,39 @@
   };
   damageText = join(lines.begin() + 9, sep);
   // The separator may be the last line, which gives an empty armour text. The outputs are written
-  // only after the checks have passed, so a false result leaves them untouched.
+  // only after the checks have passed, so a file that is not ours leaves them untouched.
   armorText = join(sep + 1, lines.end());
   for (size_t i = 0; i < 8; ++i) numbers[i] = CacheNumber(lines[i + 1]);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseMagicBaseCache(std::string_view bytes, std::string& damageText, std::string& armorText,
+                         std::array<int32_t, 8>& numbers) {
+  return TakeCacheApart(bytes, damageText, armorText, numbers) == nullptr;
 }
 
 void LoadMagicBaseCache() {
   // Tables already taken from the server are not replaced by the file's.
-  if (MagicBaseCache.Valid || !MagicClass) return;
+  if (MagicBaseCache.Valid) return;
+  if (!MagicClass) {
+    WriteLoginTrace("CLIENT StartupPreload SM_MAGIC cache skipped, no MagicClass");
+    return;
+  }
   const std::string path = platform::ResolvePath(kMagicBaseCacheFile);
   int64_t size = 0;
+  if (!platform::IsRegularFile(path, &size)) {
+    WriteLoginTrace("CLIENT StartupPreload SM_MAGIC cache skipped, no file");
+    return;
+  }
   // The size is checked before reading, so an oversized file is passed over without being loaded
   // into memory.
-  if (!platform::IsRegularFile(path, &size) || size > kMaxMagicBaseCacheBytes) return;
+  if (size > kMaxMagicBaseCacheBytes) {
+    WriteLoginTrace("CLIENT StartupPreload SM_MAGIC cache skipped, too large size=" + std::to_string(size) +
+                    " max=" + std::to_string(kMaxMagicBaseCacheBytes));
+    return;
+  }
   try {
     const uint32_t t0 = platform::NowMs();
     std::vector<uint8_t> bytes;
@@ -428,9 +490,11 @@
     }
     std::string damage, armor;
     std::array<int32_t, 8> numbers{};
-    if (!ParseMagicBaseCache(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), damage,
-                             armor, numbers))
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (const char* reason = TakeCacheApart(text, damage, armor, numbers)) {
+      WriteLoginTrace(std::string("CLIENT StartupPreload SM_MAGIC cache skipped, ") + reason);
       return;
+    }
     // The file is not written back, since its contents have just been read from it.
     ParseTables(damage, armor, numbers, false);
     SetDivisors(numbers);
